A cache entry whose dropped-section record is damaged can still be accepted today, as long as each piece happens to parse. A lost separator, a keyword number past the end of the list, or numbers that run backwards all pass, and the load then works with wrong or missing sections. Such entries should be refused, while well-formed records keep loading exactly as they do now.

`ReadDropped` reads the part of `m_entry.sections` behind the first space. For each record it skips one character, parses a keyword number with `std::from_chars`, and takes the next character as the section letter. It refuses a number that does not parse, a missing letter and a letter outside the section range. It never looks at the character it skips, and it never compares the number with the keyword list it refers to. A record can therefore be syntactically readable and still make no sense for this entry.

Two inputs show the effect, taking c and d as valid section letters. With four keywords and the sections "ab 9c", the present code stores section c under number 9 and returns true. `DroppedSection` looks up the number of the current keyword, so nothing in a four-keyword list ever finds that record, and the section it describes is silently lost. With sixty keywords and "ab 3c57d", where the space before 57 has gone missing, the present code skips the 5 as if it were the separator and records number 7 instead of 57. With the new checks, the first input fails because 9 is greater than 4, and the second fails because the character behind "3c" is not a space.

The limits follow from how the record is written. `AddDropped` appends a space, the number of the keyword that follows in the list, and the letter. A section keyword can be dropped behind the last listed keyword, so a number equal to the size of the list has to stay valid, and only a greater one is wrong. Several section keywords can be dropped ahead of the same keyword, so a repeated number is valid too, and the last one still overwrites the earlier ones in `m_dropped`. A smaller number than the one before is different: a scan probably only moves forward through the file, so it has no reason to write one. Since `m_dropped` is an ordered map, its last key is the greatest number so far, and no extra variable is needed for that comparison.

I considered skipping the bad record and keeping the rest, but a record that is wrong in one place gives no reason to trust its neighbours. The function already answers false for text it cannot read, and `Find` then gives no cached list, so the file should simply be scanned in full. Using the same answer here costs one scan at worst. The stored text keeps its form, and existing well-formed entries are read as before.

Tests can go through `Find` with a prepared entry. They should pin down that "ab 2c 2d 4c" with four keywords is accepted, with d in force ahead of keyword number 2 and c behind the last keyword. They should also check that a number one past the list size, a descending pair such as "ab 3c 1d", and a separator other than a space each make `Find` return null. A code without any dropped records must still pass, because the loop then does not run at all.

@@ -3,8 +3,8 @@
  * changed needs no full scan. Store records the list with a mark of the settings and syntax table
  * that shaped it and a code of section answers. Find accepts an entry only when the file reads
  * from its own path, length and settings match, extents are ordered and the dropped-section part
- * parses. StandIn then checks each listed keyword line against the text and gathers its
- * suppression and tag marks.
+ * parses, with keyword numbers that fit the list and don't run backwards. StandIn then checks each
+ * listed keyword line against the text and gathers its suppression and tag marks.
  */
 #include "files/CachedKeywords.h"
 
@@ -181,7 +181,8 @@
     return true;
 }
 
-/// Cuts the dropped sections off the others. False where they can't be read.
+/// Cuts the dropped sections off the others. False where they can't be read, and where their numbers can't belong to
+/// the list.
 bool CachedKeywords::ReadDropped()
 {
     // The code runs to the first space; with none, the whole string is code and nothing was
@@ -190,12 +191,19 @@
     const char* next = m_entry.sections.data() + end;
     const char* const last = m_entry.sections.data() + m_entry.sections.size();
     while (next != last) {
+        // Each dropped entry is a space, a keyword number, then one character giving the section as
+        // its offset from s_first; a number running to the end lacks that character and fails.
+        // Without the check of the space, a lost one would cost the number its first digit.
+        if (*next != ' ') return false;
         std::size_t number = 0;
-        // Each dropped entry is a separator, a keyword number, then one character giving the
-        // section as its offset from s_first; a number running to the end lacks that character and
-        // fails.
         const auto [stop, error] = std::from_chars(next + 1, last, number);
         if (error != std::errc() || stop == last) return false;
+        // The number of values itself stands for a section dropped behind the last keyword. No
+        // keyword would ever ask for a greater one, and its section would be lost unnoticed.
+        if (number > m_entry.values.size()) return false;
+        // Several sections may be dropped ahead of one keyword, so a number may repeat, and the
+        // last of them stays in force. The numbers never go back.
+        if (!m_dropped.empty() && number < m_dropped.rbegin()->first) return false;
         const int section = *stop - SectionAnswers::s_first;
         if (section < 0 || section >= SectionCount) return false;
         m_dropped[number] = static_cast<Keywords::SectionType>(section);
